Several checks on installed runs can pass without proving anything. The helper that takes the first lines of a text returns the wrong part when the text has too few lines. The test on settings and results left in the program folder stops early when no file should be named, ignores files named by mistake, and never confirms that the learner hears of them only once. The portable-folder test looks for left files in a folder that holds none. Please make these checks fail when the behaviour is wrong, without loosening any.

The clearest defect is in firstLines. It sets end to text.find('\n', end) + 1 without looking at the result of find. When no line end remains, find returns npos, and adding 1 to npos wraps the unsigned value to 0. The next search then starts again from the beginning, or, if that was the last round, the function returns an empty string. A text with too few lines is therefore cut at a position that has nothing to do with its content.

Take the text "a\nb" and a count of 2. The first round finds the line end at position 1 and sets end to 2. The second round finds nothing and sets end to 0, so the result is "". With "a\n" and a count of 3, the rounds give 2, then 0, then 2 again, so the result is "a\n" only by accident. Any comparison of two such results can hold because both sides collapsed to an empty string.

I want the function to return the whole text when there are fewer lines than asked for. "a\nb" with a count of 2 then gives "a\nb", and a text with enough lines gives exactly what it gives now. A malformed file therefore stays visible in a comparison. Throwing or adding a test failure inside the helper is the alternative, but the full text in a failed EXPECT_EQ tells the reader more, and the helper stays a plain function on strings.

The second weakness is in the test for files left in the program folder. When c.named is empty, it checks that there are no messages and then runs continue. That skips the two checks at the end of the loop body, which say that PlayWav is at its default of 1 and that ScoreCount() is 0. The comment above the test says that an installed run does not read the left files, and this has to hold whether or not the learner is told about them.

The skip matters most when c.ownFiles is set. There the left Quorvin.ini can hold PlayWav=0 while the learner's own Quorvin.ini is empty, and the learner's own orvScore.dat is just "a\r\nb\r\n". If the program wrongly took the left settings, PlayWav would be 0, but the present loop never reads it in a case that names no file. With the early exit gone, the expected values are still 1 and 0, because an empty settings file should leave the switch at its default and two header lines hold no results.

I replace the branch with a single expectation on the number of messages: 0 when nothing is named and 1 otherwise. It has to be an ASSERT, because the text checks that follow index messages[0]. The caption, path and data folder checks run only when there is a message, and the two checks on what was read run in every case.

The third weakness is that the names are checked in one direction only. For each name in c.named the message must contain the path, but nothing objects when another file is reported as well. If only Quorvin.ini is left and the program also reported the shipped orvScore.dat, the test would pass, although that file holds no results and the learner has nothing to do about it.

I could search the message for paths that should be absent, but ProgramFolders already has filesLeftInTheProgramFolder(), which gives the list itself. Comparing that list with the expected paths catches both a missing file and an extra one. I compare them as sets, because the order of the two files is not what this test is about. The call has to come before the run starts, since a run may create the learner's own files and so change the answer.

The fourth weakness concerns the word "once" in the comment above the test. Each case starts only one run, so a program that repeated the message at every start would pass. A second run on the same folders is needed, after the first one has left the learner's own files behind.

I let the first run record one result and close. Recording writes the score file at once, and closing is probably what saves the settings, so both of the learner's own files should exist when the next run starts. It would be simpler to close without a result, but I would then be assuming what happens when a left score file has no counterpart in the data folder. That question is open to interpretation, and I do not want to settle it here.

The next run gets a HeadlessPlatform of its own, so its list of messages starts empty and does not carry over the message of the first run. I expect no messages and a ScoreCount() of 1. The count also shows that the left result was not merged in: if the left result line were taken over together with the recorded one, the count would be 2. The first Program sits in its own block, so it is destroyed before the second one opens the same files.

I also take a snapshot of the program folder before the first run and compare it after the second has started. The left files belong to an earlier portable run, and an installed run has no business moving or clearing them. This is the same kind of check that the first installed test makes against shipped, applied to a folder that already holds leftovers.

The portable test has a quieter form of the same problem. It expects filesLeftInTheProgramFolder() to be empty while the program folder holds neither a settings file nor a score file, so the list would be empty even if portable folders were treated like installed ones. I write a Quorvin.ini and an orvScore.dat with one result just before the check. The preceding expectations already say that these two paths are the portable run's own files, so the list must still be empty.

Two values are now needed in more than one test, so they become small helpers beside firstLines: the 362-byte result line of 100 'x' bytes, 260 spaces and "\r\n", and the finished practice that the first installed test records. The recorded fields keep the values they have today. The set comparison needs the <set> header. Everything here pins down behaviour that the declarations already describe, so the program itself should not have to change; if one of the stricter checks did fail, that would be worth looking into.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/program.h"
@@ -36,11 +37,27 @@
     }
 };
 
+// The first count lines with their line ends; the whole text when it has fewer.
 std::string firstLines(const std::string& text, int count) {
     std::size_t end = 0;
-    for (int i = 0; i < count; ++i)
-        end = text.find('\n', end) + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return text;
+        end = lineEnd + 1;
+    }
     return text.substr(0, end);
+}
+
+// One result line of a score file, as an earlier portable run leaves it.
+std::string resultLine() {
+    return std::string(100, 'x') + std::string(260, ' ') + "\r\n";
+}
+
+// A finished practice for a run to record.
+records::orvScoreSet finishedPractice() {
+    return {"abc", ui::toGbk("英文(大)"), "0:0:30", ui::toGbk("9字"),
+            "100%", "0", ui::toGbk("18字/分"),
+            ui::toGbk("2026年12月11日9时3分 星期五"), ""};
 }
 
 TEST(InstalledRun, KeepsTheLearnersFilesInTheirOwnFoldersAndWritesNothingIntoTheProgramFolder) {
@@ -51,9 +68,7 @@
         app::Program program(installed.platform, folders);
         ASSERT_TRUE(program.FormCreate());
         EXPECT_TRUE(installed.platform.messages.empty());
-        EXPECT_TRUE(program.recordScore({"abc", ui::toGbk("英文(大)"), "0:0:30", ui::toGbk("9字"),
-                                         "100%", "0", ui::toGbk("18字/分"),
-                                         ui::toGbk("2026年12月11日9时3分 星期五"), ""}));
+        EXPECT_TRUE(program.recordScore(finishedPractice()));
         program.form().close();
     }
     EXPECT_EQ(snapshot(installed.program.path()), shipped);
@@ -97,8 +112,6 @@
 // Files of an earlier portable run in the program folder are not read by an installed run, but
 // the learner hears of them once, while their own folders hold none.
 TEST(InstalledRun, TellsOfSettingsAndResultsLeftInTheProgramFolder) {
-    const std::string result =
-        std::string(100, 'x') + std::string(260, ' ') + "\r\n";  // one result line
     struct Case {
         const char* what;
         bool settingsLeft;
@@ -120,29 +133,47 @@
             installed.program.write("Quorvin.ini", "[Ornvale]\nQuorvin\\PlayWav=0\n");
         if (c.resultsLeft)
             installed.program.write("orvScore.dat",
-                                    installed.program.read("orvScore.dat") + result);
+                                    installed.program.read("orvScore.dat") + resultLine());
         if (c.ownFiles) {
             installed.homes.write("config/quorvin/Quorvin.ini", "");
             installed.homes.write("data/quorvin/orvScore.dat", "a\r\nb\r\n");
         }
-        app::Program program(installed.platform, installed.folders());
-        ASSERT_TRUE(program.FormCreate());
-        const auto& messages = installed.platform.messages;
-        if (c.named.empty()) {
-            EXPECT_TRUE(messages.empty());
-            continue;
+        const app::ProgramFolders folders = installed.folders();
+        const auto before = snapshot(installed.program.path());
+        // Exactly the expected files count as left, no other.
+        std::set<fs::path> named;
+        for (const std::string& name : c.named)
+            named.insert(installed.program.path() / name);
+        const auto left = folders.filesLeftInTheProgramFolder();
+        EXPECT_EQ(std::set<fs::path>(left.begin(), left.end()), named);
+        {
+            app::Program program(installed.platform, folders);
+            ASSERT_TRUE(program.FormCreate());
+            const auto& messages = installed.platform.messages;
+            ASSERT_EQ(messages.size(), named.empty() ? 0u : 1u);
+            if (!messages.empty()) {
+                EXPECT_EQ(messages[0].caption, "提示");
+                for (const fs::path& file : named)
+                    EXPECT_NE(messages[0].text.find(file.string()), std::string::npos) << file;
+                EXPECT_NE(
+                    messages[0].text.find((installed.homes.path() / "data/quorvin").string()),
+                    std::string::npos);
+            }
+            // Not read, told of or not: the switch the left settings held is at its default.
+            EXPECT_EQ(program.settings().PlayWav, 1);
+            EXPECT_EQ(program.scores().ScoreCount(), 0);
+            // From now on the learner's folders hold files of their own.
+            EXPECT_TRUE(program.recordScore(finishedPractice()));
+            program.form().close();
         }
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].caption, "提示");
-        for (const std::string& name : c.named)
-            EXPECT_NE(messages[0].text.find((installed.program.path() / name).string()),
-                      std::string::npos)
-                << name;
-        EXPECT_NE(messages[0].text.find((installed.homes.path() / "data/quorvin").string()),
-                  std::string::npos);
-        // Not read: the switch the left settings held is at its default.
-        EXPECT_EQ(program.settings().PlayWav, 1);
-        EXPECT_EQ(program.scores().ScoreCount(), 0);
+        // The next run is silent and knows only the learner's own result.
+        HeadlessPlatform nextPlatform;
+        app::Program next(nextPlatform, folders);
+        ASSERT_TRUE(next.FormCreate());
+        EXPECT_TRUE(nextPlatform.messages.empty());
+        EXPECT_EQ(next.scores().ScoreCount(), 1);
+        // The left files stay as they were.
+        EXPECT_EQ(snapshot(installed.program.path()), before);
     }
 }
 
@@ -153,6 +184,9 @@
     EXPECT_EQ(folders.scoreFile(), program.path() / "orvScore.dat");
     EXPECT_EQ(folders.settingsFile(), program.path() / "Quorvin.ini");
     EXPECT_EQ(folders.articleRoots(), std::vector<fs::path>{program.path()});
+    // Settings and results lying here are the portable run's own, not left ones.
+    program.write("Quorvin.ini", "[Ornvale]\nQuorvin\\PlayWav=0\n");
+    program.write("orvScore.dat", "a\r\nb\r\n" + resultLine());
     EXPECT_TRUE(folders.filesLeftInTheProgramFolder().empty());
 }
 
